The Component tests check which primitives a component holds, their joint box and the total of their record bytes, but they do not check the bytes the component writes back. A wrong order, a wrong record length or a lost byte in writing could go unnoticed, and that would damage a saved library. Please cover writing from a given position, including a component without primitives. Also check the written bytes after reading with a dropped record, after reading a Pad cut short, after cloning, and when added and read primitives are mixed. Existing checks should stay as they are.

These tests check a component mostly from the inside: its boxes, its counts and the total from `recordBytes`. What a save needs is the other direction, namely `writeRecords`, which puts the records into an image in list order from a position and returns the position after them. Most of the checks around the places I want to change stop at the total. A total of 48 says how much room the records need, but it says nothing about which bytes end up there.

The test that drops an unknown type shows the gap well. Its comment on the 48 says that the dropped record is not saved, yet the check only compares a number. If writing put the Track before the Pad, the total would still be 48 and the check would still pass. With the written image compared, the Pad's 32 bytes have to come first and the Track's 16 bytes after them, so a swapped order fails.

The clone test has the same weakness. Its last checks compare the joint box, the primitive count, the box of the second primitive and the total of 32. Boxes are copied rather than recomputed, so a clone that lost a byte of a Track's record could keep a correct box and still give 32. Comparing what the copy writes with what the original writes makes the word "every byte" in that test mean something for the bytes a file would hold.

Several tests need the bytes a whole component writes, so I want one small helper, `writtenRecords`. It makes an image of exactly `recordBytes` bytes, writes from position 0 and expects the returned position to equal the size of the image. This ties the total to the writing each time it is used: if the two ever disagree, the helper itself reports it. I use `EXPECT_EQ` there because the helper returns a vector, and a fatal gtest assertion only works in a function that returns void.

The helper always starts at 0 and fills its image, so it cannot show whether the position is respected or whether bytes outside the range are touched. That needs a direct test. I take an image of 96 bytes filled with 0xEE and write from position 16. A MultiLayer Pad, a Via and a Track are added in that order. The Pad and the Via belong at the tail and the Track at the head, so the list is Track, Pad, Via.

With those values the Track takes bytes 16 to 31, the Pad 32 to 63 and the Via 64 to 79, so the returned position is 80. I build the expected image by copying those ranges from the primitives into another 0xEE image and compare the two as wholes. Ending with the Via is deliberate. If a one-record primitive were written with all 32 of its stored bytes, the extra 16 would normally be hidden by the next record, but after the last one they would overwrite 0xEE and show up.

A component without primitives is the other edge. Its total is 0, so writing from position 16 should return 16 and leave the image alone. I give this its own short test, because a failure there means something different from a wrong order or length.

For reading, the expected bytes can come straight from the builder's file image, since record `index` sits at offset 16 times `index`. In the dropped-record test that is the range from 403 up to 405 for the Pad and then record 401 for the Track. For the Pad whose second record is cut short, the file holds 20 of its bytes, so I take those and extend them with zeros to 32. The present lines already check most of these bytes inside the primitive, and the new comparison checks that the zeros are also written instead of the record staying short.

The test on added and read primitives mixes both sources, a Via added first and then a String and a Fill from the file, and expects 16 + 32 + 16 bytes. There I collect the first `recordLength` bytes of each primitive in list order and compare them with what the component writes. This follows the definition of writing closely, so it is weaker on its own than the test with fixed positions. It is still useful, because it checks that the sum kept while primitives come in is the size that the writing really fills.

I considered writing the records into a second file image and reading them back, but reading places most primitives at the head again, so the order would come out changed and the test would mix two behaviours. Comparing bytes directly keeps a failure easy to place. The existing checks remain, no program code has to change, and the description at the top of the tests should mention the new helper alongside the ones that read the tags.

@@ -4,7 +4,8 @@
  * everything else at the head. bounds and recordBytes grow with each primitive. readPrimitives
  * reads a count of primitives starting at a record index and stamps each with a readOrder that
  * clone keeps. tags and readOrderTags read back a letter that tagged places in each record,
- * showing the list order and the read order.
+ * showing the list order and the read order. writtenRecords gives the bytes a component writes
+ * into an image of exactly recordBytes.
  */
 #include "component.h"
 
@@ -51,6 +52,41 @@
     EXPECT_EQ(c.recordBytes(), 32u);
 }
 
+// The bytes `c` writes into an image of exactly recordBytes, which the writing must fill.
+std::vector<std::uint8_t> writtenRecords(const Component& c) {
+    std::vector<std::uint8_t> image(c.recordBytes());
+    EXPECT_EQ(c.writeRecords(image, 0), image.size());
+    return image;
+}
+
+// The list is Track, Pad, Via: 16, 32 and 16 bytes from position 16 on, ending at 80. The bytes
+// before and after keep their 0xEE, so the Via at the end must not write more than its one record.
+TEST(Component, WritesRecordsInListOrderFromThePositionGiven) {
+    const Primitive pad = makePad(kMultiLayer, 1, 2, 30, 40, 2);
+    const Primitive via = makeVia(1, -200, 50, 20, 5);
+    const Primitive track = makeTrack(7, 0, 0, 10, 0, 1);
+    Component c(makeEntry("X"));
+    c.addPrimitive(pad);
+    c.addPrimitive(via);
+    c.addPrimitive(track);
+    std::vector<std::uint8_t> image(96, 0xEE);
+    EXPECT_EQ(c.writeRecords(image, 16), 80u);
+
+    std::vector<std::uint8_t> expected(96, 0xEE);
+    std::copy_n(track.bytes().begin(), 16, expected.begin() + 16);
+    std::copy_n(pad.bytes().begin(), 32, expected.begin() + 32);
+    std::copy_n(via.bytes().begin(), 16, expected.begin() + 64);
+    EXPECT_EQ(image, expected);
+}
+
+// Without primitives the position comes back as given and the image stays as it was.
+TEST(Component, WritesNothingWhileThereAreNoPrimitives) {
+    const Component c(makeEntry("X"));
+    std::vector<std::uint8_t> image(32, 0xEE);
+    EXPECT_EQ(c.writeRecords(image, 16), 16u);
+    EXPECT_EQ(image, std::vector<std::uint8_t>(32, 0xEE));
+}
+
 // The name length byte is capped at thirteen, and a zero byte ends the name early: a length of 5
 // with a zero third byte gives "AB".
 TEST(Component, DisplayNameStopsAtLengthThirteenAndAtAZeroByte) {
@@ -91,6 +127,11 @@
     EXPECT_EQ(c->primitives()[1].kind(), PrimitiveType::Track);
     EXPECT_EQ(c->bounds(), (Bounds{-5, 11, -5, 11}));
     EXPECT_EQ(c->recordBytes(), 48u);  // the Track and the Pad; the dropped record is not saved
+    // Written in list order: the two records of the Pad, then the one of the Track.
+    const auto fileStart = file.bytes().begin();
+    std::vector<std::uint8_t> kept(fileStart + 16 * 403, fileStart + 16 * 405);
+    kept.insert(kept.end(), fileStart + 16 * 401, fileStart + 16 * 402);
+    EXPECT_EQ(writtenRecords(*c), kept);
 }
 
 // Nothing is read when the count or the start index is zero or negative.
@@ -124,6 +165,10 @@
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 16, pad.bytes().begin()));
     EXPECT_EQ(bytes[16], 0x77);
     EXPECT_TRUE(std::all_of(bytes.begin() + 20, bytes.end(), [](auto b) { return b == 0; }));
+    // It is written whole: the 20 bytes the file held, then the zeros.
+    std::vector<std::uint8_t> whole(file.bytes().begin() + 16 * 401, file.bytes().end());
+    whole.resize(32);
+    EXPECT_EQ(writtenRecords(*c), whole);
 }
 
 // The tag letters sorted by readOrder, so they show the order the records were read in.
@@ -173,6 +218,7 @@
     EXPECT_EQ(copy->primitiveCount(), 2);
     EXPECT_EQ(copy->primitives()[1].bounds(), original.primitives()[1].bounds());
     EXPECT_EQ(copy->recordBytes(), 32u);
+    EXPECT_EQ(writtenRecords(*copy), writtenRecords(original));  // every byte a file would hold
 }
 
 // The record bytes a save sizes itself by must follow every way primitives come in.
@@ -188,6 +234,11 @@
     for (const auto& p : c->primitives()) sum += p.recordLength();
     EXPECT_EQ(c->recordBytes(), sum);
     EXPECT_EQ(c->recordBytes(), 16u + 32u + 16u);
+    // The writing fills that size with the records of both sources, each at its own length.
+    std::vector<std::uint8_t> expected;
+    for (const auto& p : c->primitives())
+        expected.insert(expected.end(), p.bytes().begin(), p.bytes().begin() + p.recordLength());
+    EXPECT_EQ(writtenRecords(*c), expected);
 }
 
 }  // namespace
